Setting up a search context reads the board far more often than it needs to. After recording which squares are occupied, PrepareContext goes through the board again for each kind of piece of each colour, and InitRootPly then tests all 64 squares once more to sum up ply 0. In an endgame nearly all of that work lands on empty squares. Once the occupied squares are known, filling the lists and attack tables and summing ply 0 should cost work per piece. The results must stay identical, including list order and attacker order.

PrepareContext already does the useful part early. Its first loop over the squares counts the pieces and sets a bit for each one in `ctx.occupied` and in `ctx.pieceBits` under its piece code. After that loop, the question of where the white rooks stand has a direct answer in one 64-bit word.

The piece-list step does not use that answer. For each colour and each of the six kinds in `kOrder`, it compares `board[s]` with the code for s from 1 to 64, stopping early only when the list holds 16 pieces. That is up to twelve passes over the board. InitRootPly then runs its own loop over 64 squares and skips the empty ones with `if (!p) continue`.

This matters because the pair is not reserved for the start of a long search. The perft bench, the book tool, the UCI tool and the test fixtures all call PrepareContext followed by InitRootPly, and the consistency test builds a fresh reference context from a working board in the same way. The fewer pieces there are on the board, the larger the share of comparisons that find nothing.

A small endgame shows it: White king on e1, White rook on a1, Black king on e8, which are squares 5, 1 and 61. The list is never full, so the present code makes 12 times 64, or 768, comparisons to place three pieces, and InitRootPly adds 64 tests. Taking squares out of `ctx.pieceBits` places the same three pieces in three steps, and walking `ctx.occupied` for the root sums takes three more.

The walk needs one small helper, which I call `PopSquare`. It returns the lowest square in a set and clears its bit. `SquareMask(s)` puts square s at bit s - 1, so the square is `std::countr_zero(set) + 1`. For the endgame above, `ctx.occupied` has bits 0, 4 and 60, and the helper returns 1, 5 and 61 in that order. The top bit, 63, gives 64, so h8 needs no special case. The helper must not be called on an empty set, and both loops test the set before they call it.

Order is the part that must not move. KingSquare reads entry 0 of the piece list, so the king has to stay first. Within a kind the present loop lists squares from low to high, and taking the lowest bit each time gives the same sequence. The table of kinds therefore keeps its contents and its order, and only moves out of the function body to sit beside the code that walks it.

With the code and the square both at hand when a piece is listed, the two later walks over `ctx.pieceList` have no reason to exist. The type-list loop looks up `board[*p]` only to recover a code that the list loop has just had, and the attack loop does the same. I let one function, `EnterPieces`, put each piece into its side's piece list, type list and half of the attack table in one visit.

The existing comment says that the attack step runs last because slider rays are cut by `ctx.occupied`, which has to be complete. That condition is about the occupied set and not about the lists, and the set is complete as soon as the first loop ends. AddAttacks works from the piece code, the square and `ctx.occupied`, and never reads a piece list, so calling it while a list is still being filled is safe. Each colour writes its own half of the table, in list order, so the attackers inside an entry keep their order.

In the same endgame, d1 is attacked by both white pieces. The present code adds the king first and the rook second, so the entry for square 4 has `squares` starting 5, 1, with two attackers of which one is a slider. The new loop reaches the king first and the rook after it, and leaves the same bytes. The rook's ray along the first rank still stops at e1, because bit 4 is already set when its attacks are worked out.

One dependency does turn around. The type-list pointers and their zero counts are now needed while the pieces are being listed, so they have to be set before that and not after it. Removing the old list block in front of them is enough, since they depend only on `kTypeListIndex`. I note this beside them, because a later reader could otherwise move them back without seeing the harm.

The limits carry over exactly. The piece loop stops when the set is empty or when the list holds 16 pieces, which is the bound that the old loop tests on n. The list array has 17 bytes, and the rest of it is still cleared, so at least one zero ends it. A type list still takes ten pieces: with a king and eleven knights, the eleventh knight appears in the piece list and in the attack table but not in the type list, as it does today. The type list still stores the address of the list byte, so it follows later changes to that byte.

For ply 0 I walk `ctx.occupied` and keep the sums as they are, reading the code from `ctx.board`. The empty-square test disappears because the set holds no empty squares, and the piece count becomes the population count of the same set. In the endgame this gives 3 pieces, material 541 and phase 3 for White and 0 for both on the black side, exactly as the present loop does. The sums are plain integer additions, so nothing depends on the order in which they are made. This relies on the rule that InitRootPly follows PrepareContext, which the king's square and the check test need already.

I considered going one step further and multiplying `ctx.pieceCount` by the material and phase weights. The signature depends on the colour of a bishop's square, and the piece-square sum depends on every square, so a walk over the pieces would remain and the weights would be handled in a second place. Walking the finished piece lists instead would also work, but those stop at 16 pieces, while the present root loop counts every occupied square. The occupied set matches the present loop without such a difference.

No signature or struct changes, and callers get the same context as before. A test should pin that down by content: the bytes of each piece list, which list byte each type-list pointer addresses, and the order of `squares` in the attack entries, since a comparison of counts alone would miss a swapped order. Useful positions are the starting position, where both lists fill to 16, the three-piece endgame, and one with a piece on h8 to cover the top bit. The root fields can be checked against sums made by a plain loop over the 64 squares inside the test.

@@ -1,12 +1,14 @@
 /*
  * Turns a bare board array into the working state a search starts from. PrepareContext copies the
- * board, then derives bit sets, piece lists, type lists and attack tables, the later steps reading
- * what the earlier ones built. InitRootPly must follow it: it takes the king's square and the
- * check test from those lists and tables, and fills ply 0 by scanning the copied board. Both reset
- * the stacks that unmake relies on, so neither may run between a make and its unmake.
+ * board and reads bit sets off it, the only step there to visit all 64 squares; the piece lists,
+ * type lists and attack tables are then filled from those sets. InitRootPly must follow it: it
+ * takes the king's square and the check test from the lists and tables, and sums ply 0 over the
+ * occupied set. Both reset the stacks that unmake relies on, so neither may run between a make
+ * and its unmake.
  */
 #include "board/context.h"
 
+#include <bit>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -20,6 +22,43 @@
 
 // Index of a code's type list in SearchContext::typeLists (-1: none).
 constexpr int8_t kTypeListIndex[16] = {-1, -1, -1, 0, -1, 1, 2, 3, -1, -1, -1, 4, -1, 5, 6, 7};
+
+// Kinds in piece-list order. KingSquare reads entry 0 of the list, so the king has to come first.
+constexpr int kListOrder[6] = {kKing, kPawn, kKnight, kBishop, kRook, kQueen};
+
+// Pieces a piece list takes; its array has one byte more, for the zero that ends it.
+constexpr int kMaxListPieces = 16;
+
+// Takes the lowest square out of a bit set that is not empty, so a loop meets the squares rising.
+Square PopSquare(uint64_t& set) {
+    const Square s = std::countr_zero(set) + 1;
+    set &= set - 1;
+    return s;
+}
+
+// Enters the side's pieces, by kind and then by rising square, in its piece list, its type lists
+// and its half of the attack table. This order also fixes the attacker order inside each attack
+// entry, king first.
+void EnterPieces(SearchContext& ctx, int colour) {
+    uint8_t* const list = ctx.pieceList[colour];
+    int n = 0;
+    for (int kind : kListOrder) {
+        const int code = PieceOf(colour, kind);
+        TypeList* const t = ctx.typeList[code];
+        for (uint64_t set = ctx.pieceBits[code]; set && n < kMaxListPieces; ++n) {
+            const Square s = PopSquare(set);
+            uint8_t* const entry = &list[n];
+            *entry = static_cast<uint8_t>(s);
+            ctx.squareEntry[s] = entry;
+            // Stores the address of the list byte, not the square, so a type list follows later
+            // changes to that byte. An eleventh piece of one code is left out.
+            if (t && t->count < kMaxTypeListPieces) t->pieces[t->count++] = entry;
+            AddAttacks(ctx, colour, code, s);
+        }
+    }
+    // n stops at kMaxListPieces, so at least one zero remains to end the list.
+    std::memset(list + n, 0, kMaxListPieces + 1 - n);
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
     ctx.keyStackTop = ctx.keyStack;
     ctx.attackLogTop = ctx.attackLog;
 
+    // The one pass over the whole board; what follows takes the pieces from these sets.
     ctx.occupied = 0;
     std::memset(ctx.pieceBits, 0, sizeof ctx.pieceBits);
     for (Square s = 1; s <= 64; ++s) {
@@ -46,44 +86,14 @@
         ctx.pieceBits[board[s]] |= SquareMask(s);
     }
 
-    // King first, then pawns, knights, bishops, rooks, queens, each by rising square.
-    static constexpr int kOrder[6] = {kKing, kPawn, kKnight, kBishop, kRook, kQueen};
-    for (int colour = 0; colour < 2; ++colour) {
-        uint8_t* list = ctx.pieceList[colour];
-        int n = 0;
-        // KingSquare reads entry 0 of the list, so the king has to come first.
-        for (int kind : kOrder) {
-            int code = PieceOf(colour, kind);
-            for (Square s = 1; s <= 64 && n < 16; ++s) {
-                if (board[s] != code) continue;
-                list[n] = static_cast<uint8_t>(s);
-                ctx.squareEntry[s] = &list[n];
-                ++n;
-            }
-        }
-        // The list has 17 bytes and n stops at 16, so at least one zero remains; the loops below
-        // end at it.
-        std::memset(list + n, 0, 17 - n);
-    }
-
+    // EnterPieces appends to the type lists, so their pointers and counts are set before it runs.
     for (int code = 0; code < 16; ++code)
         ctx.typeList[code] =
             kTypeListIndex[code] >= 0 ? &ctx.typeLists[kTypeListIndex[code]] : nullptr;
     for (TypeList& t : ctx.typeLists) t.count = 0;
-    for (int colour = 0; colour < 2; ++colour) {
-        for (uint8_t* p = ctx.pieceList[colour]; *p; ++p) {
-            TypeList* t = ctx.typeList[board[*p]];
-            // Stores the address of the list byte, not the square, so a type list follows later
-            // changes to that byte. An eleventh piece of one code is left out.
-            if (t && t->count < kMaxTypeListPieces) t->pieces[t->count++] = p;
-        }
-    }
 
-    // Runs last because slider rays are cut by ctx.occupied, which has to be complete. List order
-    // fixes the attacker order inside each entry, king first.
-    for (int colour = 0; colour < 2; ++colour)
-        for (const uint8_t* p = ctx.pieceList[colour]; *p; ++p)
-            AddAttacks(ctx, colour, board[*p], *p);
+    // Slider rays are cut by ctx.occupied, which has to be complete by now.
+    for (int colour = 0; colour < 2; ++colour) EnterPieces(ctx, colour);
 }
 
 PlyRecord* InitRootPly(SearchContext& ctx, int side, uint32_t flags) {
@@ -108,13 +118,12 @@
     root->material[0] = root->material[1] = 0;
     root->phase[0] = root->phase[1] = 0;
     root->signature[0] = root->signature[1] = 0;
-    root->pieceCount = 0;
+    root->pieceCount = std::popcount(ctx.occupied);
     int32_t pst[2] = {0, 0};
-    for (Square s = 1; s <= 64; ++s) {
-        int p = ctx.board[s];
-        if (!p) continue;
-        int c = ColourOf(p);
-        ++root->pieceCount;
+    for (uint64_t set = ctx.occupied; set;) {
+        const Square s = PopSquare(set);
+        const int p = ctx.board[s];
+        const int c = ColourOf(p);
         // Kings are left out of material, but not out of the other sums here.
         if (KindOf(p) != kKing) root->material[c] += kMaterialValue[p];
         root->phase[c] += kPhaseValue[p];
